The tests for refused setup-info paths promise more than they check. The unknown-folder test says a path is refused in either mode, yet it tries each variable in one mode, and always with the Windows and system folders both missing. The length limit is not checked for a destination taken whole from Path or from the file name alone, nor for `\winsysdir`. The source path test can also compare an unset buffer after a refusal. Please make these tests check what they claim, because a wrongly accepted path could delete or overwrite the wrong file.

The unknown-folder test states a rule in its comment: with the Windows and system folders null, a path that needs one is refused in either mode and emptied. The statements below that comment cover less. `\windowsdir\a.ini` is expanded with `kPlainExpansion` only, and `\winsysdir\a.dll` with `kMacroRelative` only. If refusal of `\windowsdir` broke in macro-relative mode, this test would still pass.

The larger weakness is the `FolderSet` itself. `noWindows` carries `nullptr` for both folders, so the test cannot tell which of the two fields the expansion looks at. The header allows either field to be null when the platform could not give that folder, and it says that a path that needs the missing one is then refused. Nothing in that contract ties the two folders together.

A concrete mistake shows the gap. Suppose the expansion tested `windowsFolder` before it expanded `\winsysdir`. Under the present test, `\winsysdir\a.dll` meets a null `windowsFolder`, the call returns false with an empty buffer, and both checks pass. With only the Windows folder null, the same input must give `C:\WINDOWS\SYSTEM\a.dll`, so the mistaken refusal fails the test. With only the system folder null, the mistaken code goes on to use a null folder, which the test also exercises.

I therefore want three folder sets: one without the Windows folder, one without the system folder and one without either. The last is what the test uses today, and it has to stay so that no present check is lost. Each path is a row with one expected result per set, and every row runs in both modes. This works because a path that begins with a variable expands to the same text in either mode.

The rows also need paths that must succeed, since the test name promises that only the paths in need are refused. `\aofudedir\a.txt` is there already, and I add `\macrodir\a.mac` beside it. A path with no variable depends on the mode, so it does not suit the table. I check `sub\a.mac` separately: it stays as it is in plain mode, and it becomes `C:\Aofude\Macro\sub\a.mac` in macro-relative mode, even when both optional folders are unknown.

Repeating copy, call and compare for each combination would bury the table, so I put those steps into a helper, `ExpectExpansion`. It takes the expected text, or `nullptr` when the expansion must be refused. A refusal has two parts in the header, the false return and the emptied buffer, and the helper checks both every time. One argument for both outcomes also means that a caller cannot ask for the return value and forget the buffer.

A shared helper has a cost: every failure points at the same lines inside it. I answer that with a `SCOPED_TRACE` that names the path, the mode and any folder that is null. The helper also asserts that the path is shorter than `kPathSize` before `strcpy`, because expansion works in a buffer of that size and the new callers pass long paths. If a later case breaks this, the test reports it rather than writing past the array.

The length checks have a similar hole on the composing side. The header describes `ComposeDestinationPath` as giving `pathValue`, completed by the last component of the file name when it is empty or ends with a backslash. That makes three forms, and the overlong test builds only the one that ends with a backslash. A composer that checked the sum there but copied the other two forms without a check, or cut them, would pass today.

For a `Path` used as it stands, the text itself is given exactly `length` bytes. At 519 bytes it fits the 520-byte buffer with its NUL and must come back whole. At 520 bytes the call must return `kPathTooLong` and leave `out` holding `untouched`. I fill `out` with that text again before each call, since the call before it may have succeeded and left a long path there.

For an empty `Path`, I give the last component `length` bytes and put `sub\` in front of it. The four bytes of `sub\` are not part of the destination, so a component of 519 bytes is still accepted although the whole file name is 523 bytes. This pins the limit to the composed result, which is what the header's wording on `kPathTooLong` speaks of, and not to the argument.

On the expansion side, the present code tests the limit for `\macrodir` in plain mode only. `\winsysdir` can outgrow the buffer in the same way: the variable is 10 bytes and `C:\WINDOWS\SYSTEM` is 17. For a result of 520 bytes, `rest` is 503 bytes and the input is 513, which fits the buffer before expansion but not after. The new lines expect a refusal with an emptied buffer there, in both modes, where the present lines try no such path.

I considered running all four variables through this limit, but the other two cannot reach it. `\aofudedir` is 10 bytes for the 9 bytes of `C:\Aofude`, and `\windowsdir` is 11 bytes for the 10 of `C:\WINDOWS`. Their results are always shorter than their inputs, so any input that fits the buffer expands to one that fits as well. The limit loop therefore holds just the two variables that grow, and the comment gives this reason.

The check on `relative` keeps its present meaning in macro-relative mode. I add the plain mode next to it, where the same text must survive unchanged even when the macro folder in front would make it too long. For a joined length of 520, `relative` is 504 bytes: macro-relative expansion refuses it, and plain expansion returns those 504 bytes. That separates a limit on the result from a limit that ignores the mode.

One smaller fault belongs here. In the source path test, `out` has no initial value. If the first join were refused, the composer would leave the buffer alone, and `EXPECT_STREQ` would read indeterminate bytes, possibly past the end of the array. Starting it as `untouched` makes such a refusal an ordinary, readable failure. All the new expectations follow from the header's contract, so I expect the program to meet them as it stands, though that still has to be checked by running the tests.

@@ -5,6 +5,7 @@
  * ComposeSourcePath joins the setup folder and the file name, and the path tests feed each
  * destination through expansion to show where it resolves. Results that would not fit kPathSize
  * are refused whole: the composers leave the buffer as it was, and expansion empties it.
+ * Expansion also refuses, and empties, a path whose variable stands for an unknown folder.
  */
 #include "setupinfo/path_compose.h"
 #include "setupinfo/setup_info_keys.h"
@@ -40,6 +41,20 @@
     // input here is far shorter than kPathSize.
     EXPECT_TRUE(aof::ExpandFolderVariablesWith(buffer, kFolders, mode)) << path;
     return buffer;
+}
+
+// Expands a copy of path and checks both the return value and the buffer. expected is the expanded
+// path, or nullptr when the expansion must be refused and the buffer emptied.
+void ExpectExpansion(const std::string &path, const aof::FolderSet &folders,
+                     aof::ExpansionMode mode, const char *expected) {
+    SCOPED_TRACE(path + (mode == aof::kMacroRelative ? " | macro-relative" : " | plain") +
+                 (folders.windowsFolder ? "" : " | no Windows folder") +
+                 (folders.systemFolder ? "" : " | no system folder"));
+    ASSERT_LT(path.size(), kPathSize);
+    char buffer[kPathSize];
+    std::strcpy(buffer, path.c_str());
+    EXPECT_EQ(aof::ExpandFolderVariablesWith(buffer, folders, mode), expected != nullptr);
+    EXPECT_STREQ(buffer, expected ? expected : "");
 }
 
 TEST(DestinationPath, CompletesAnEmptyOrFolderPathWithTheFileName) {
@@ -74,7 +89,8 @@
 }
 
 TEST(SourcePath, JoinsTheSetupFolderAndTheFileName) {
-    char out[kPathSize];
+    // A refused join leaves out as it was, so it starts with a text that no check expects.
+    char out[kPathSize] = "untouched";
     // The folder and the name are joined by a single backslash, and the name keeps its own
     // subfolder. The destination, by contrast, keeps only the last component.
     EXPECT_EQ(aof::ComposeSourcePath(out, "D:\\PKG", "sub\\a.mac"), aof::kPathDone);
@@ -116,18 +132,30 @@
 }
 
 TEST(FolderVariables, UnknownFolderRefusesOnlyThePathsThatNeedIt) {
-    // With the Windows and system folders null, a path that needs one is refused in either mode
-    // and emptied. A path that needs only a known folder still expands.
-    const aof::FolderSet noWindows{kMacro, kEditor, nullptr, nullptr};
-    char path[kPathSize] = "\\windowsdir\\a.ini";
-    EXPECT_FALSE(aof::ExpandFolderVariablesWith(path, noWindows, aof::kPlainExpansion));
-    EXPECT_STREQ(path, "");
-    std::strcpy(path, "\\winsysdir\\a.dll");
-    EXPECT_FALSE(aof::ExpandFolderVariablesWith(path, noWindows, aof::kMacroRelative));
-    EXPECT_STREQ(path, "");
-    std::strcpy(path, "\\aofudedir\\a.txt");
-    EXPECT_TRUE(aof::ExpandFolderVariablesWith(path, noWindows, aof::kMacroRelative));
-    EXPECT_STREQ(path, "C:\\Aofude\\a.txt");
+    // Each folder is null alone and then both together, so a check of the wrong folder is caught.
+    // A nullptr result means that the path is refused and emptied, in either mode.
+    const aof::FolderSet noWindows{kMacro, kEditor, nullptr, kSystem};
+    const aof::FolderSet noSystem{kMacro, kEditor, kWindows, nullptr};
+    const aof::FolderSet neither{kMacro, kEditor, nullptr, nullptr};
+    struct Row {
+        const char *path, *withoutWindows, *withoutSystem, *withoutBoth;
+    } rows[] = {
+        {"\\windowsdir\\a.ini", nullptr, "C:\\WINDOWS\\a.ini", nullptr},
+        {"\\winsysdir\\a.dll", "C:\\WINDOWS\\SYSTEM\\a.dll", nullptr, nullptr},
+        {"\\macrodir\\a.mac", "C:\\Aofude\\Macro\\a.mac", "C:\\Aofude\\Macro\\a.mac",
+         "C:\\Aofude\\Macro\\a.mac"},
+        {"\\aofudedir\\a.txt", "C:\\Aofude\\a.txt", "C:\\Aofude\\a.txt", "C:\\Aofude\\a.txt"},
+    };
+    for (const Row &row : rows) {
+        for (aof::ExpansionMode mode : {aof::kPlainExpansion, aof::kMacroRelative}) {
+            ExpectExpansion(row.path, noWindows, mode, row.withoutWindows);
+            ExpectExpansion(row.path, noSystem, mode, row.withoutSystem);
+            ExpectExpansion(row.path, neither, mode, row.withoutBoth);
+        }
+    }
+    // A path without a variable needs neither folder.
+    ExpectExpansion("sub\\a.mac", neither, aof::kPlainExpansion, "sub\\a.mac");
+    ExpectExpansion("sub\\a.mac", neither, aof::kMacroRelative, "C:\\Aofude\\Macro\\sub\\a.mac");
 }
 
 // A path of exactly `length` bytes made of `head` followed by "x"s.
@@ -150,6 +178,20 @@
         // A refused composition leaves out holding what it held before.
         EXPECT_EQ(std::string(out), fits ? "D:\\PKG\\" + name : "untouched");
 
+        // A Path that does not end in a backslash is the whole destination.
+        std::string whole = PathOfLength("tools\\", length);
+        std::strcpy(out, "untouched");
+        EXPECT_EQ(aof::ComposeDestinationPath(out, "sub\\a.mac", whole.c_str()),
+                  fits ? aof::kPathDone : aof::kPathTooLong);
+        EXPECT_EQ(std::string(out), fits ? whole : "untouched");
+
+        // With an empty Path only the last component counts, so the "sub\" before it is free.
+        std::string component = PathOfLength("", length);
+        std::strcpy(out, "untouched");
+        EXPECT_EQ(aof::ComposeDestinationPath(out, ("sub\\" + component).c_str(), ""),
+                  fits ? aof::kPathDone : aof::kPathTooLong);
+        EXPECT_EQ(std::string(out), fits ? component : "untouched");
+
         // PathOfLength gives length - 6 bytes. The trailing backslash and "a.mac" add 6 more, so
         // folder + "a.mac" is exactly length bytes.
         std::string folder = PathOfLength("tools\\", length - std::strlen("\\a.mac")) + "\\";
@@ -158,21 +200,28 @@
                   fits ? aof::kPathDone : aof::kPathTooLong);
         EXPECT_EQ(std::string(out), fits ? folder + "a.mac" : "untouched");
 
-        // rest starts with a backslash and is length minus kMacro's 15 bytes, so replacing
-        // \macrodir with kMacro yields length bytes. At 520, rest is 505 bytes and the path is
-        // refused.
-        std::string rest = PathOfLength("\\", length - std::strlen(kMacro));
-        char path[kPathSize];
-        std::strcpy(path, ("\\macrodir" + rest).c_str());
-        EXPECT_EQ(aof::ExpandFolderVariablesWith(path, kFolders, aof::kPlainExpansion), fits);
-        // Unlike the composers, a refused expansion empties the buffer rather than leaving it.
-        EXPECT_EQ(std::string(path), fits ? kMacro + rest : "");
+        // Only \macrodir and \winsysdir are shorter than their folders here, so only their paths
+        // can outgrow the buffer. rest starts with a backslash and is length minus the folder's
+        // bytes, so the expanded path is exactly length bytes.
+        struct Growing {
+            const char *variable, *folder;
+        } growing[] = {{"\\macrodir", kMacro}, {"\\winsysdir", kSystem}};
+        for (const Growing &row : growing) {
+            std::string rest = PathOfLength("\\", length - std::strlen(row.folder));
+            std::string expanded = row.folder + rest;
+            // Unlike the composers, a refused expansion empties the buffer.
+            for (aof::ExpansionMode mode : {aof::kPlainExpansion, aof::kMacroRelative}) {
+                ExpectExpansion(row.variable + rest, kFolders, mode,
+                                fits ? expanded.c_str() : nullptr);
+            }
+        }
 
         // The macro folder, the joining backslash and relative add up to exactly length bytes.
+        // Plain mode puts nothing in front, so there relative always fits.
         std::string relative = PathOfLength("", length - std::strlen(kMacro) - 1);
-        std::strcpy(path, relative.c_str());
-        EXPECT_EQ(aof::ExpandFolderVariablesWith(path, kFolders, aof::kMacroRelative), fits);
-        EXPECT_EQ(std::string(path), fits ? std::string(kMacro) + "\\" + relative : "");
+        std::string joined = std::string(kMacro) + "\\" + relative;
+        ExpectExpansion(relative, kFolders, aof::kMacroRelative, fits ? joined.c_str() : nullptr);
+        ExpectExpansion(relative, kFolders, aof::kPlainExpansion, relative.c_str());
     }
 }
 
